The byte block tests leave wrong copies unnoticed. When the window has shrunk, the tests call PutData with a source full of zeros and check nothing afterwards, so a refused copy and a stored copy look alike. The SetBlock test looks at a single byte after each call. The block checks should compare the complete contents after copies are taken or refused. They should also cover a block of exactly the current size, windows at different places in the block, and subclasses with their own default sizes. The program itself must not change.

The weakest spot is the test in which the window shrinks with the block. Its source is `const std::array<uint8_t, 32> bytes{}`, which is 32 zeros. It calls `PutData` with 32 bytes and then with 10, and no expectation follows either call. The comment says that 32 bytes are refused as a whole and that 10 fit exactly, but nothing in the test holds the code to that.

Adding an expectation alone would not help there. After `SetBlock(bytes.data(), 10)` the block holds ten zeros, and a `PutData` that wrongly stored the first 10 of the 32 offered bytes would write ten zeros over them. The block looks the same whether the call is refused, cut short or accepted. Only an overrun might be noticed, and then probably only by a memory checker. So the source data has to change together with the checks.

The final `offset.PutData(bytes.data(), 1)` has the same problem. The window is empty at that point and starts at byte 4, the end of the block. The call is meant to do nothing, and the test ends without looking at the block.

The `SetBlock` test does have expectations, but narrow ones. After the refused 8 bytes it reads byte 0, and after the accepted 3 bytes it reads byte 2. An implementation that resized the block properly but copied only its last byte would pass the second check. After the default-size call only the size is checked, and the source byte is the 1 that the block already starts with, so a missing copy could not be seen anyway.

I want one comparison that covers size and contents together. `BlockOf` returns the whole block as a vector, and `WindowOf` does the same for what `GetData` and `GetLength` describe. Two vectors of different length never compare equal, so the size is part of the check, and a failure prints all the bytes. The `PutData` test already builds such a vector by hand with a fixed 8, so the helper takes over a pattern that the tests use, and takes the length from `GetBlockSize`.

For the source data, `Counting` gives consecutive values from a chosen start. Blocks are filled from 1 upwards and window data from 0xA1 upwards, so a byte in a failed comparison tells where it came from. The longest run is 32 bytes, which ends at 0xC0 when it starts at 0xA1, so no value wraps round to 0. I could add separate expectations for the first and last bytes instead, but that would still miss a stray write in the middle.

Here is the shrinking test with its values. Today the ten block bytes are 0 before and after the 32-byte `PutData`, and nobody reads them. With the new data the block holds 1 to 10, and the test expects exactly 1 to 10 after the 32 bytes are refused. A partial copy would leave 0xA1 to 0xAA and fail. The 10-byte call that follows must then produce precisely 0xA1 to 0xAA.

The second example is the `SetBlock` sequence on a block of 4. The 8-byte call must leave four zeros. A call with exactly 4 bytes is not larger than the block, so it must be accepted; I pass the second half of the array, which makes the block 5, 6, 7, 8. The 3-byte call then has to yield 1, 2, 3. Truncating the old block without copying would give 5, 6, 7, so the two mistakes can be told apart.

One more case belongs in that sequence. The header says that a size larger than the current block changes nothing, and the current block is not necessarily the constructed one. After the shrink to 3 bytes, a 4-byte call must still return 4 and leave 1, 2, 3 in place. For the default-size call I move the source to the last array element, so the only correct result is a block holding just 8, and a longer copy would read past the array.

The defaults are virtual: `DefaultBlockSize` and `DefaultLength` both return 1 in `CBlockValue`, and a negative size is documented as meaning those functions. With the base class alone, a hard-coded 1 would pass. A small subclass that returns 6 and 3 settles it. On a block of 8 with the window at offset 1, the default block call leaves 1 to 6, and the default data call replaces bytes 1 to 3. After a shrink to 3 bytes, neither default fits any more, because the block has 3 bytes and the window 2, so both calls must change nothing. I assume that the implementation calls the virtual functions, as the header comment implies.

The window can be cut in two ways, by its position at construction and by a later `SetBlock`, and I give each its own table. The first table varies offset, length and the number of bytes offered on a block of 8. It includes a window as large as the block, one that ends with the block, one cut from 4 bytes to 2, and an empty one at offset 8. The second keeps the window at offset 2 with length 4 and varies the block size from 8 down to 1. Size 6 ends exactly with the window and must cut nothing, while size 5 leaves three bytes and size 2 leaves none.

Both tables build a new object for each case. The sequential tests are useful because they show that one call does not disturb the next, but a list of boundary cases is easier to read when no case depends on an earlier one. The case values go into the failure message, so a failing line can be found directly.

I leave out a size of 0. The header defines negative sizes and sizes that are too large, and it does not speak of an empty `SetBlock`. Pinning that down would turn an assumption into a requirement. The empty window is different, because the existing test already expects length 0 and a start at the end of the block there. The new checks add that an explicit 1 and the default length are both refused and that the block keeps 1 to 4.

The existing expectations keep their meaning. The two single-byte reads are contained in the full comparisons that replace them, and the pointer comparison for `GetData` remains, with the whole block and the window checked after it. The helpers need just `std::vector` and the public members of `CBlockValue`, so no include is needed, and everything stays inside the test's own namespace.

@@ -156,6 +156,25 @@
     }
 }
 
+// The whole block, so that one comparison covers its size and all of its bytes.
+std::vector<uint8_t> BlockOf(const CBlockValue &v) {
+    return std::vector<uint8_t>(v.GetBlockBytes(), v.GetBlockBytes() + v.GetBlockSize());
+}
+
+// The bytes that a reader of GetData and GetLength gets.
+std::vector<uint8_t> WindowOf(const CBlockValue &v) {
+    return std::vector<uint8_t>(v.GetData(), v.GetData() + v.GetLength());
+}
+
+// The bytes first, first + 1 and so on. Tests start above 0, so a copied byte differs from an
+// untouched one.
+std::vector<uint8_t> Counting(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
 TEST(BlockValue, SetBlockNeverGrowsTheBlock) {
     CBlockValue v(0, 0, 0, 255, 0x2336, 0x0100, 4, 0, 4);
     const std::array<uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
@@ -163,14 +182,46 @@
     // stays at 4 bytes.
     EXPECT_EQ(v.SetBlock(bytes.data(), 8), 8);
     EXPECT_EQ(v.GetBlockSize(), 4);
-    EXPECT_EQ(v.GetBlockBytes()[0], 0) << "a larger block changes nothing";
+    EXPECT_EQ(BlockOf(v), std::vector<uint8_t>(4, 0)) << "a larger block changes nothing";
+    // Exactly the current size is not larger, so these 4 bytes are taken.
+    EXPECT_EQ(v.SetBlock(bytes.data() + 4, 4), 4);
+    EXPECT_EQ(BlockOf(v), (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(v.SetBlock(bytes.data(), 3), 3);
     EXPECT_EQ(v.GetBlockSize(), 3);
-    EXPECT_EQ(v.GetBlockBytes()[2], 3);
-    EXPECT_EQ(v.SetBlock(bytes.data(), -1), 1) << "n < 0 means the default size";
+    EXPECT_EQ(BlockOf(v), (std::vector<uint8_t>{1, 2, 3}));
+    // The limit is the current size, not the constructed one: 4 bytes do not fit any more.
+    EXPECT_EQ(v.SetBlock(bytes.data() + 4, 4), 4);
+    EXPECT_EQ(BlockOf(v), (std::vector<uint8_t>{1, 2, 3}));
+    // The source is the last array element, so only a default size of 1 stays inside the array.
+    EXPECT_EQ(v.SetBlock(bytes.data() + 7, -1), 1) << "n < 0 means the default size";
     EXPECT_EQ(v.GetBlockSize(), 1);
+    EXPECT_EQ(BlockOf(v), std::vector<uint8_t>{8});
     EXPECT_EQ(v.GetCode(), 0x2336);
     EXPECT_EQ(v.GetSubCode(), 0x0100);
+}
+
+// A block value with default sizes other than the 1 of the base class.
+class CDefaultSizesValue : public CBlockValue {
+public:
+    using CBlockValue::CBlockValue;
+    int DefaultBlockSize() const override { return 6; }
+    int DefaultLength() const override { return 3; }
+};
+
+TEST(BlockValue, NegativeSizesUseTheOverriddenDefaults) {
+    CDefaultSizesValue v(0, 0, 0, 255, 0, 0, 8, 1, 4);
+    const std::vector<uint8_t> bytes = Counting(1, 8);
+    const std::vector<uint8_t> data = Counting(0xA1, 3);
+    EXPECT_EQ(v.SetBlock(bytes.data(), -1), 6);
+    EXPECT_EQ(BlockOf(v), Counting(1, 6));
+    v.PutData(data.data(), -1);
+    EXPECT_EQ(BlockOf(v), (std::vector<uint8_t>{1, 0xA1, 0xA2, 0xA3, 5, 6}));
+    // The defaults obey the same limits as explicit sizes: 6 does not fit a block of 3, and 3 does
+    // not fit the 2 bytes that are left of the window.
+    v.SetBlock(bytes.data(), 3);
+    EXPECT_EQ(v.SetBlock(bytes.data() + 2, -1), 6);
+    v.PutData(data.data(), -1);
+    EXPECT_EQ(BlockOf(v), Counting(1, 3));
 }
 
 TEST(BlockValue, PutDataFillsOnlyTheWindow) {
@@ -178,38 +229,99 @@
     CBlockValue v(0, 0, 0, 255, 0, 0, 8, 2, 4);
     const std::array<uint8_t, 6> bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
     v.PutData(bytes.data(), 5); // longer than the window: nothing
-    EXPECT_EQ(std::vector<uint8_t>(v.GetBlockBytes(), v.GetBlockBytes() + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(BlockOf(v), std::vector<uint8_t>(8, 0));
     v.PutData(bytes.data(), 4);
-    EXPECT_EQ(std::vector<uint8_t>(v.GetBlockBytes(), v.GetBlockBytes() + 8),
-              (std::vector<uint8_t>{0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0}));
+    EXPECT_EQ(BlockOf(v), (std::vector<uint8_t>{0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0}));
     // The source pointer is at the last array element, so the default length must be 1 here; a
     // longer copy would read past the array.
     v.PutData(bytes.data() + 5, -1); // default length 1
     EXPECT_EQ(v.GetData()[0], 0xA6);
     // GetData points into the block itself, so both getters see the same bytes.
     EXPECT_EQ(v.GetData(), v.GetBlockBytes() + 2);
+    // The one byte replaced only the first of the window; the other three are still there.
+    EXPECT_EQ(BlockOf(v), (std::vector<uint8_t>{0, 0, 0xA6, 0xA2, 0xA3, 0xA4, 0, 0}));
+    EXPECT_EQ(WindowOf(v), (std::vector<uint8_t>{0xA6, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST(BlockValue, TheWindowShrinksWithTheBlock) {
     // After the block became smaller than offset + length, the window ends with the block, so
     // neither GetData/GetLength readers nor PutData can reach past it.
     CBlockValue v(0, 0, 0, 255, 0, 0, 38, 0, 32);
-    const std::array<uint8_t, 32> bytes{};
+    const std::vector<uint8_t> bytes = Counting(1, 32);
+    // 32 bytes still hold the whole window, so nothing is cut yet.
+    v.SetBlock(bytes.data(), 32);
+    EXPECT_EQ(v.GetLength(), 32);
     v.SetBlock(bytes.data(), 10);
     EXPECT_EQ(v.GetLength(), 10);
     // The window is now 10 long, so 32 bytes are refused as a whole and 10 fit exactly.
-    v.PutData(bytes.data(), 32);
-    v.PutData(bytes.data(), 10);
+    const std::vector<uint8_t> data = Counting(0xA1, 32);
+    v.PutData(data.data(), 32);
+    EXPECT_EQ(BlockOf(v), Counting(1, 10)) << "not even the first 10 are copied";
+    v.PutData(data.data(), 10);
+    EXPECT_EQ(BlockOf(v), Counting(0xA1, 10));
     // The window is already cut at construction: offset 6 in a block of 8 leaves 2 of the 4 bytes
     // asked for.
     CBlockValue offset(0, 0, 0, 255, 0, 0, 8, 6, 4);
     EXPECT_EQ(offset.GetLength(), 2);
+    // 3 bytes would fit the 4 asked for, but not the 2 that are there.
+    offset.PutData(data.data(), 3);
+    EXPECT_EQ(BlockOf(offset), std::vector<uint8_t>(8, 0));
+    offset.PutData(data.data(), 2);
+    EXPECT_EQ(BlockOf(offset), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xA1, 0xA2}));
     // The block now ends before offset 6, so the window becomes empty and its start moves back to
     // the block's end, byte 4.
     offset.SetBlock(bytes.data(), 4);
     EXPECT_EQ(offset.GetLength(), 0);
     EXPECT_EQ(offset.GetData(), offset.GetBlockBytes() + 4);
-    offset.PutData(bytes.data(), 1);
+    // An empty window takes no byte, neither an explicit one nor the default length of 1.
+    offset.PutData(data.data(), 1);
+    offset.PutData(data.data(), -1);
+    EXPECT_EQ(BlockOf(offset), Counting(1, 4));
+}
+
+TEST(BlockValue, PutDataStoresAllBytesOrNone) {
+    // Each case offers n bytes to a new block of 8 zeros.
+    const struct {
+        int offset;
+        int length;
+        int n;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {0, 8, 8, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
+        {0, 3, 2, {0xA1, 0xA2, 0, 0, 0, 0, 0, 0}}, // shorter than the window
+        {5, 3, 3, {0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3}}, // the window ends with the block
+        {5, 3, 4, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {6, 4, 2, {0, 0, 0, 0, 0, 0, 0xA1, 0xA2}}, // the window is cut to 2
+        {6, 4, 4, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {8, 4, 1, {0, 0, 0, 0, 0, 0, 0, 0}}, // the window is empty
+    };
+    const std::vector<uint8_t> data = Counting(0xA1, 8);
+    for (const auto &c : cases) {
+        CBlockValue v(0, 0, 0, 255, 0, 0, 8, c.offset, c.length);
+        v.PutData(data.data(), c.n);
+        EXPECT_EQ(BlockOf(v), c.block) << c.offset << "+" << c.length << ", n = " << c.n;
+    }
+}
+
+TEST(BlockValue, TheWindowShowsWhatIsLeftOfTheBlock) {
+    // The window asks for bytes 2 to 5, which hold 3 to 6 as long as the block reaches that far.
+    const struct {
+        int size;
+        std::vector<uint8_t> window;
+    } cases[] = {
+        {8, {3, 4, 5, 6}},
+        {6, {3, 4, 5, 6}}, // the block ends exactly with the window
+        {5, {3, 4, 5}},
+        {3, {3}},
+        {2, {}}, // the block ends where the window would start
+        {1, {}},
+    };
+    const std::vector<uint8_t> bytes = Counting(1, 8);
+    for (const auto &c : cases) {
+        CBlockValue v(0, 0, 0, 255, 0, 0, 8, 2, 4);
+        EXPECT_EQ(v.SetBlock(bytes.data(), c.size), c.size);
+        EXPECT_EQ(WindowOf(v), c.window) << "block size " << c.size;
+    }
 }
 
 } // namespace
